When a look is loaded into the window, its settings and focus point can end up different from what the look says, and no trace is left. A slider limits a value to its range, a look without its tone step gets zeros, and the focus point is converted to the overlay, or left unconverted if that is impossible. Please make these departures diagnosable. Values limited by a slider and points left unconverted or outside the overlay should be logged by default. Zeroed tone values, ordinary conversions and unanchored points should be logged only on request. What the window does must not change.

SetLook copies each whole-number setting of the look into its slider with setValue. QSlider limits the value to its range and reports nothing, so a look whose number lies beyond the range is shown with a different number. The same call passes 0 for the tone rows when look.tone is false, so a recorded tone value vanishes just as quietly. The second case is intended, as the comment above the loop says, but someone comparing a look with the panel cannot tell it from a fault.

The focus point has a similar gap. If the look's view differs from the size of Image2, SetLook scales the point by from and to. If either is 0, the same condition skips the conversion and the point keeps its coordinates from the other view, which mean a different place in the overlay. AnchorPoint returns early for a zero ratio too, leaving anchorX_ and anchorY_ at their previous values. Neither path says anything.

I want a Qt logging category for this rather than a message box or text in the window. Loading a look still succeeds in all these cases, so interrupting the user would be a change of behaviour that nobody asks for. The window is already built on Qt, and a category can be switched through QT_LOGGING_RULES without adding a setting of our own. With QtInfoMsg as its threshold, info messages appear by default and debug messages do not. I use info where the window ends up with something the look does not say or the user cannot see, and debug for the normal steps. I avoid the warning level because the load has not failed.

For the sliders, I read the value back after setValue and compare it with what was asked for. Comparing the look with the settings table beforehand would repeat the limiting rule in a second place, whereas the slider itself is the authority on what it accepted. The message then gives the setting's name, the requested value, the resulting value, and the slider's minimum and maximum. Take a slider whose range is 0 to 100 and a look that asks for 150. Both now and afterwards the slider shows 100, but afterwards the log also says that 150 was limited to 100. For a look without its tone step and with saturation 30, the slider still goes to 0, and a debug message names the 30 that was dropped. A tone value that is already 0 produces no message, because nothing was lost.

For the point, I split the single condition in two, so that a view of the same size stays silent and a failed conversion can be told apart from it. The arithmetic stays as it is. Suppose the view is 800 by 600, the overlay is 400 by 300, from is 0.5 and to is 0.25. The point 200,150 becomes 100,75 under both versions, and the new debug message gives both positions and both sizes. If to is 0, the point stays 200,150 as it does now, but an info message says that it was not converted.

A converted point may also fall outside the overlay, and the bounds for recipe coordinates in look.h are far larger than any real view. I check this against Image2's rectangle just before UpdateLensControls, whether or not a conversion took place. A point exactly at the overlay's width counts as outside, since valid pixels end one before it. The point is still passed to SetPoint unchanged: moving it would alter the look.

In AnchorPoint the message stays at debug level, because SetPoint probably reaches it on every drag and it may run before the overlay has a size. The early return itself remains.

Tests should load a look with a slider value beyond its range, expect the info message, and check that the slider still stops at its limit. Others should cover a look of the overlay's own size, which must log no conversion, and a point outside the overlay, which must be reported and still arrive unchanged in Point. Since SetLook is what loading a recipe calls with its first keyframe's look, these cases cover the path a user takes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -56,6 +57,11 @@
 // Value labels keep their right edge here as their text grows to the left.
 constexpr int kValueRight = 151;
 constexpr int kValueWidth = 48;
+
+// What becomes of a look's settings and focus point in the window. Where
+// they end up other than the look says, or out of sight, is logged by
+// default; the ordinary steps with QT_LOGGING_RULES="tessarin.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "tessarin.look", QtInfoMsg)
 
 // A slider for one setting, its range and steps from the settings table.
 QSlider* MakeSlider(QWidget* parent, const char* name, int top, const TSetting& setting) {
@@ -646,7 +652,11 @@
 void TForm1::AnchorPoint() {
   overlaySize_ = Image2->size();
   const double ratio = ViewPerPicture(overlaySize_, engine_.ModifiedBMP());
-  if (ratio == 0) return;
+  if (ratio == 0) {
+    qCDebug(lcLook, "focus point %d,%d not anchored: the overlay is %dx%d", point_.X, point_.Y,
+            overlaySize_.width(), overlaySize_.height());
+    return;
+  }
   anchorX_ = (point_.X - overlaySize_.width() / 2.0) / ratio;
   anchorY_ = (point_.Y - overlaySize_.height() / 2.0) / ratio;
 }
@@ -668,7 +678,14 @@
   for (const TSettingRow& row : kSettingRows) {
     const int value = look.*row.Entry().whole;
     const bool tone = row.Entry().group == SettingGroup::Tone;
-    (this->*row.slider)->setValue(tone && !look.tone ? 0 : value);
+    const int wanted = tone && !look.tone ? 0 : value;
+    if (wanted != value) qCDebug(lcLook, "%s %d set to 0: the look has no tone step", row.setting, value);
+    QSlider* slider = this->*row.slider;
+    slider->setValue(wanted);
+    // The slider keeps to its range without a word.
+    if (slider->value() != wanted)
+      qCInfo(lcLook, "%s %d limited to %d by its slider's range %d..%d", row.setting, wanted, slider->value(),
+             slider->minimum(), slider->maximum());
   }
   CheckSlopeItem(look.slope == BlurSlope::Narrow ? MenuC1 : look.slope == BlurSlope::Wide ? MenuC3 : MenuC2);
   (look.type == LookType::Lens ? MenuCON : MenuCOC)->setChecked(true);
@@ -684,9 +701,20 @@
   TPoint at = p;
   const double from = ViewPerPicture(QSize(view.width, view.height), picture);
   const double to = ViewPerPicture(Image2->size(), picture);
-  if ((view.width != Image2->width() || view.height != Image2->height()) && from != 0 && to != 0)
-    at = {int(std::lround((p.X - view.width / 2.0) / from * to + Image2->width() / 2.0)),
-          int(std::lround((p.Y - view.height / 2.0) / from * to + Image2->height() / 2.0))};
+  if (view.width != Image2->width() || view.height != Image2->height()) {
+    if (from != 0 && to != 0) {
+      at = {int(std::lround((p.X - view.width / 2.0) / from * to + Image2->width() / 2.0)),
+            int(std::lround((p.Y - view.height / 2.0) / from * to + Image2->height() / 2.0))};
+      qCDebug(lcLook, "focus point %d,%d of a %dx%d view placed at %d,%d of the %dx%d overlay", p.X, p.Y,
+              view.width, view.height, at.X, at.Y, Image2->width(), Image2->height());
+    } else {
+      qCInfo(lcLook, "focus point %d,%d of a %dx%d view not converted to the %dx%d overlay", p.X, p.Y,
+             view.width, view.height, Image2->width(), Image2->height());
+    }
+  }
+  if (!Image2->rect().contains(at.X, at.Y))
+    qCInfo(lcLook, "focus point %d,%d lies outside the %dx%d overlay", at.X, at.Y, Image2->width(),
+           Image2->height());
   UpdateLensControls();
   UpdateLensStatus();
   SetPoint(at);
